In the TCP simulator benchmark, the client code decides whether a reply is complete twice: once to stop reading and again afterwards to accept the time. Make that decision in one place, so the two cannot drift apart. The measured times and failure counts must keep their meaning.

After a successful connect, the client writes `VGC# 1 2 3` with its line end and reads into a 64-byte `reply` buffer. The loop breaks when a chunk's last byte is a newline. It also ends on a full buffer, on end of file or on an error, and at that point the reason for ending is lost. The code therefore recovers it by testing `got != 0 && reply[got - 1] == '\n'`, which repeats the loop's own newline test and adds a guard for the case where nothing arrived. If someone changes what ends a reply in one test and forgets the other, good replies would be counted as failures, or cut-off ones would be timed.

I want the loop to report its own outcome. A small function, `readWholeReply`, takes the descriptor, returns true at the point where the loop now breaks, and returns false when the loop runs out. A boolean flag set just before the `break` would also remove the second test, but it would leave the reading nested inside the write check and add another variable to the function. With a function, the write check and the read join into one condition, and the `got != 0` guard disappears because no byte is inspected before one has arrived.

The two forms agree on every path. A 15-byte reply `RGC# 1 2 3 75\r\n` that arrives in one chunk gives `got` 15 and a newline at index 14: today the loop breaks and the later test passes, and afterwards the function returns true. If 64 bytes arrive without a newline at the end, today's later test fails, and the function returns false. A short or failed write leaves `got` at 0 today; afterwards `&&` skips the read altogether. In both failing cases `transactionMs` keeps its initial -1.

The timing keeps its meaning, since `Clock::now()` is still called right after the reply is accepted and is still measured from `connected`. The comment about a cut-off reply has to move with the logic. A test of the function would best cover a reply split over two chunks, end of file before the newline, and a newline that lands exactly on byte 64, which still counts as a whole reply.

@@ -80,6 +80,18 @@
   double transactionMs = -1;  // -1: no whole reply
 };
 
+// Reads from `fd` until a chunk's last byte is a newline, and returns whether that happened. End of
+// file, an error, or 64 bytes without that newline count as a failure, the same as no reply.
+bool readWholeReply(int fd) {
+  char reply[64];
+  size_t got = 0;
+  for (ssize_t n; got < sizeof reply && (n = read(fd, reply + got, sizeof reply - got)) > 0;) {
+    got += static_cast<size_t>(n);
+    if (reply[got - 1] == '\n') return true;
+  }
+  return false;
+}
+
 // Every client sleeps until the shared `start` so that all of them connect at once. Connect time
 // is measured around connect() alone, and transaction time from the connection to the reply's line
 // end.
@@ -100,18 +112,8 @@
     // the transaction time.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const char request[] = "VGC# 1 2 3\r\n";
-    char reply[64];
-    size_t got = 0;
-    if (write(fd, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1)) {
-      // The loop ends on a full 64-byte buffer, end of file, an error, or a chunk whose last byte
-      // is a newline.
-      for (ssize_t n; got < sizeof reply && (n = read(fd, reply + got, sizeof reply - got)) > 0;) {
-        got += static_cast<size_t>(n);
-        if (reply[got - 1] == '\n') break;
-      }
-    }
-    // A reply cut off at 64 bytes without a newline counts as a failure, the same as no reply.
-    if (got != 0 && reply[got - 1] == '\n') {
+    if (write(fd, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1) &&
+        readWholeReply(fd)) {
       times.transactionMs =
           std::chrono::duration<double, std::milli>(Clock::now() - connected).count();
     }
